The counters reply says nothing about injected faults that are still waiting, so a test cannot tell whether the fault it set has been used up. Report the waiting faults of each route under a top-level "faults" key, with the number of requests each still applies to.

counters_json returns an object with two members, routes and listeners, both built from what count_request stores. The traffic object also holds the faults map, a deque of fault per route, but nothing from it reaches the reply. A test that queues a fault with count 2 and then sends requests can read how many requests arrived. It cannot read whether part of that fault is still waiting to hit a later test, although the admin handler for counters already passes on whatever counters_json returns.

I want a third top-level member, not an extra field inside routes. The counter for a route is created by its first request, so a route with a fault queued and no traffic has no entry there. Adding one just to carry the fault would change which routes clients find under routes. For each route I list the remaining value of every queued fault, front first. A single sum would be shorter, but remaining 0 means every request until cleared, so a route holding only such a fault would add up to 0 and look idle.

Suppose a route named "feed" has one fault with count 2 and has served one request. Today the reply shows requests as 1 and no sign of the fault. With the new member it also holds "faults": {"feed": [1]}. After the second request the fault is spent, and faults is an empty object. A fault queued with count 0 shows as [0] however many requests pass. take_fault probably leaves an emptied deque in the map, so I skip empty queues; otherwise a spent route would linger with an empty list.

The routes and listeners members keep their contents, so clients that read them by key are unaffected; one that compares the whole reply would notice the new key. Since reset_counters keeps faults, they still show after a reset, which a test should pin down together with the countdown and a route that has a fault but no requests. Two comments need correcting as well: the one saying that count_request gathers what counters_json reports, and the one saying that a route without requests does not appear in counters_json.

@@ -2,7 +2,8 @@
  * Keeps injected faults and request counts per route in one traffic object that several threads
  * may use. A fault passes from JSON through fault_from_json into a route's queue by add_fault,
  * which accepts only routes named earlier by register_route, and take_fault hands it out request
- * by request. count_request gathers what counters_json reports. Functions that take the traffic
+ * by request. counters_json reports what count_request gathers, and the faults still queued.
+ * Functions that take the traffic
  * object hold its mutex for their whole body, so their calls do not interleave.
  */
 #include "traffic.hpp"
@@ -84,8 +85,8 @@
 void count_request(traffic& t, const std::string& listener, const std::string& route, const std::string& connection,
                    const std::map<std::string, std::string>& headers, const std::string& target) {
   std::lock_guard lock(t.mutex);
-  // The counter is created by the first request, so a route without requests does not appear in
-  // counters_json.
+  // The counter is created by the first request, so a route without requests does not appear under
+  // "routes" in counters_json.
   auto& r = t.routes[route];
   ++r.requests;
   r.last_headers = headers;
@@ -102,7 +103,18 @@
                     {"last_target", r.last_target}};
   nlohmann::json listeners = nlohmann::json::object();
   for (const auto& [name, c] : t.listeners) listeners[name] = {{"connections", c.size()}};
-  return {{"routes", routes}, {"listeners", listeners}};
+  // Faults stand apart from the routes, because one may be queued before its route has a counter.
+  // Each route lists the requests left for its faults, front of the queue first; 0 is a fault that
+  // stays until cleared.
+  nlohmann::json faults = nlohmann::json::object();
+  for (const auto& [name, queue] : t.faults) {
+    // A queue whose faults are all spent may still be in the map.
+    if (queue.empty()) continue;
+    nlohmann::json remaining = nlohmann::json::array();
+    for (const auto& f : queue) remaining.push_back(f.remaining);
+    faults[name] = remaining;
+  }
+  return {{"routes", routes}, {"listeners", listeners}, {"faults", faults}};
 }
 
 // Faults and known routes stay. A connection still open is counted again at its next request.
